The force field panel tests hardly look inside the .gro files that get written. After a Dump they only check that sys.gro exists, and the test of the temporary files reads the .top alone. A file with missing atoms, or with its cell in the wrong unit, would pass. In the refusal test, the temporary-files case looks for a .gro under a name that nothing writes. I want the tests to check atom count and cell in the written .gro, including a Dump of a molecule that already has a cell, and the refusal check to look for the right file.

The Dump test ends its look at the disk with two existence checks, one for sys.gro and one for sys.top. The temporary-files test goes a little further, because it searches t.top for amber03.ff/tip3p.itp, but it never opens t.gro. An empty sys.gro would therefore satisfy the first test. A t.gro without its cell line would satisfy the second as long as SaveTopAndGroTemporary returned true.

There is also a check that cannot fail. In the refusal test, the last expectation builds the file name from door.door plus ".gro". The temporary-files door is labelled "the temporary files", but it calls SaveTopAndGroTemporary with t.top and t.gro. So for that door the check asks whether "the temporary files.gro" exists, and the answer is no whatever the writer does. If a refused write left a half-finished t.gro behind, the test would still pass.

For the contents I want a small reader of the .gro layout: a title line, a line with the atom count, one line per atom, and a last line whose first three numbers are the cell's edges along the axes in nm. GroContents keeps the declared count, the number of atom lines that are really there, and those edges. Keeping the two counts apart matters, because a file can announce the right number and still be cut short.

Searching the text for a fixed string, as the .top check does, would be shorter. It would also tie the tests to the column widths and the number of decimals in the box line, and a count such as 6 could match almost anywhere. Reading numbers avoids both problems. Comparing against a whole expected file would be stricter, but it would also pin the title and the atom positions, which these tests of the panel are not about.

As an example, take a text with a title, a count of 6, six atom lines and a last line of 2.00000 3.00000 4.00000. parseGro gives declared 6, atomLines 6 and edges 2, 3 and 4. If one atom line is missing, declared stays 6 but atomLines becomes 5, and the comparison fails. With the present existence check, both texts look the same.

The reader also has to behave on bad input, since that is when it matters. Blank lines are skipped, so a trailing empty line is not taken for the cell. If nothing follows the count, it returns with atomLines at 0 and no edges. Each test therefore asserts that there are three edges before it goes through them, so a file without a cell line fails at a clear place instead of silently passing an empty loop.

In the Dump test the molecule is three waters, so both counts must be 9. It has no cell of its own, and the panel is left at its default of generating one. I do not want to pin the exact size, because that depends on how the 15. in EditGenerateCell is applied, and this still has to be checked in the writer. Edges greater than zero are enough here. WriteGroFile is documented to keep a generated cell once the file is written, so I also expect md::CellExists to be true afterwards.

The missing case is a Dump of a molecule that already has a cell. The panel still holds its default generating settings, and the question is whether the molecule's own cell wins. I use edges of 20, 30 and 40 Å, all different, so that swapped axes show up as well as a wrong unit. In nm the file must say 2, 3 and 4. If the cell were written in Å, the first edge would read 20 and fail. A cell generated from the default settings would probably be caught too, because it is unlikely to match all three edges.

That new case answers the two file dialogs with the bare name celled and expects no answers to be left over. This also shows that having a cell brings no additional question. The two waters give 6 atoms by both counts. The tolerance of 0.001 nm leaves room for the rounding of the written text and is far below any error that I want to catch.

For the temporary files I read t.gro next to the existing look at t.top. The molecule there is two waters in a cell of 20 Å a side, so the file must hold 6 atoms and three edges of 2 nm. The call never generates a cell, so this value can only come from the molecule. The present check on the .top stays as it is.

For the refusal test I could give each door a separate field with its .gro name. That would touch every row of the table to repeat what the label already says for the Start door and the Dump door. It is simpler to let the temporary-files door follow the same rule: its label becomes Temporary, and it writes Temporary.top and Temporary.gro. The unchanged expectation then asks for Temporary.gro, which is the file that this door would really have made. A comment at the expectation states the rule, so that a further door does not break it unnoticed.

I expect the renamed check to pass, because the temporary files fail in the same way as WriteGroFile does for the other doors, where the absence of the .gro is already checked meaningfully. No production code has to change. The only new header is sstream, for the line and number reading.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,33 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("mol.gro")));
 }
 
+// What a written .gro holds: the atom count it declares, the atom lines really there, and the
+// cell's edges along the axes in nm (the first three numbers of its last line).
+struct GroContents {
+  int declared = 0;
+  int atomLines = 0;
+  std::vector<double> edges;
+};
+
+// Numbers are read and not compared as text, so the column widths do not matter here. A text
+// with nothing after the count gives no atom lines and no edges.
+GroContents parseGro(const std::string& text) {
+  GroContents gro;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the title
+  std::getline(lines, line);
+  std::istringstream(line) >> gro.declared;
+  std::vector<std::string> rest;
+  while (std::getline(lines, line))
+    if (!line.empty()) rest.push_back(line);
+  if (rest.empty()) return gro;
+  gro.atomLines = static_cast<int>(rest.size()) - 1;
+  std::istringstream cell(rest.back());
+  for (double edge = 0; gro.edges.size() < 3 && cell >> edge;) gro.edges.push_back(edge);
+  return gro;
+}
+
 TEST_F(FrameForceFieldTest, DumpNowWritesBothFilesAndSwitchesToThem) {
   double x = 0;
   addWaters(3, x);
@@ -149,6 +177,13 @@
   EXPECT_EQ(dialogs.asked()[1].file.fileName, "sys");
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("sys.gro")));
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("sys.top")));
+  // Three waters, in a cell made for them because they had none; the molecule keeps that cell.
+  const GroContents gro = parseGro(m_dir.read(m_dir.file("sys.gro")));
+  EXPECT_EQ(gro.declared, 9);
+  EXPECT_EQ(gro.atomLines, 9);
+  ASSERT_EQ(gro.edges.size(), 3u);
+  for (double edge : gro.edges) EXPECT_GT(edge, 0.0);
+  EXPECT_TRUE(md::CellExists);
   EXPECT_EQ(adopted, std::vector<std::string>{m_dir.file("sys.gro")});
   EXPECT_EQ(frame->currentFile, m_dir.file("sys.gro"));
   EXPECT_EQ(model::Store().MoleculeChanged, 0);
@@ -163,6 +198,28 @@
   EXPECT_TRUE(frame->SaveTopAndGro());
   EXPECT_EQ(frame->GetFnameGro(), m_dir.file("sys.gro"));
   EXPECT_EQ(frame->GetFnameTop(), m_dir.file("sys.top"));
+}
+
+// The panel is left at its defaults, which generate a cell, but the molecule's own cell goes into
+// the .gro. Its three edges differ, so that exchanged axes would show as well as a wrong unit.
+TEST_F(FrameForceFieldTest, DumpNowWritesTheCellTheMoleculeHas) {
+  double x = 0;
+  addWaters(2, x);
+  anchorAtom1();
+  setCell({20, 0, 0}, {0, 30, 0}, {0, 0, 40});
+  frame->currentFile = m_dir.file("mol.pdb");
+  dialogs.answerFile(m_dir.file("celled"));
+  dialogs.answerFile(m_dir.file("celled"));
+  click("ButtonDump");
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(m_dir.file("celled.gro")));
+  const GroContents gro = parseGro(m_dir.read(m_dir.file("celled.gro")));
+  EXPECT_EQ(gro.declared, 6);
+  EXPECT_EQ(gro.atomLines, 6);
+  ASSERT_EQ(gro.edges.size(), 3u);
+  EXPECT_NEAR(gro.edges[0], 2.0, 1e-3);
+  EXPECT_NEAR(gro.edges[1], 3.0, 1e-3);
+  EXPECT_NEAR(gro.edges[2], 4.0, 1e-3);
 }
 
 // Every coordinate the main molecule shows, compared to the bit.
@@ -204,13 +261,15 @@
          f.find<ui::Control>("ButtonDump").userClick();
          return false;
        }},
-      {"the temporary files", 0,
+      {"Temporary", 0,
        [&](TFrameForceField&) {
          // Stays false when the call throws before the assignment. This door reports by thrown
          // text and not by a box, so no dialog answers are queued for it.
          bool written = false;
-         (void)testing::thrownTexts(
-             [&] { written = SaveTopAndGroTemporary(m_dir.file("t.top"), m_dir.file("t.gro")); });
+         (void)testing::thrownTexts([&] {
+           written = SaveTopAndGroTemporary(m_dir.file("Temporary.top"),
+                                            m_dir.file("Temporary.gro"));
+         });
          return written;
        }},
   };
@@ -237,6 +296,7 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_TRUE(ShownCoordinates::take() == before);
     EXPECT_FALSE(md::CellExists);
+    // Each door is given files of its own name, so this is the .gro that was refused.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file(std::string(door.door) + ".gro")));
   }
 }
@@ -266,6 +326,12 @@
   // The call gets only the two paths, and its .top includes the tip3p water of amber03, not the
   // SPC/E that the panel shows by default.
   EXPECT_NE(m_dir.read(m_dir.file("t.top")).find("amber03.ff/tip3p.itp"), std::string::npos);
+  // Two waters in the cell of 20 Å a side, which the .gro gives in nm.
+  const GroContents gro = parseGro(m_dir.read(m_dir.file("t.gro")));
+  EXPECT_EQ(gro.declared, 6);
+  EXPECT_EQ(gro.atomLines, 6);
+  ASSERT_EQ(gro.edges.size(), 3u);
+  for (double edge : gro.edges) EXPECT_NEAR(edge, 2.0, 1e-3);
 }
 
 }  // namespace
